The log tests check the 992-byte limit for lines from cm_log only with texts that are always too long. A fault in a line that just fits, or one byte over, would go unnoticed. Check that limit from both sides for error, warning and info lines. Also check three more promises that servers rely on: each trace level drops exactly the levels above it, unflushed lines gather in the buffer and reach the file in order, and lines from several threads stay whole while the log's mutex is respected. The existing checks must keep their strength.

EveryModeClipsAt992 runs text lengths from 985 to 1030, with and without a final line feed, and it feeds the same text first to cm_lwrite and then to cm_log. For cm_lwrite this range is well chosen, because the limit applies to the text alone and 992 lies inside the range. For cm_log it is not, because the 22-byte stamp and the 7 bytes of "ERROR: " count towards the same 992 bytes. The comment beside that part says so itself: the shortest text already makes 1014 bytes.

As a result, the cm_log half only ever sees lines that are cut. Its expectation always takes 992 bytes and adds a line feed unconditionally, which is correct for that range but says nothing about a line that fits. If cm_log dropped the last byte of a line of exactly 992 bytes, or added a second line feed after a text that already ends with one, this loop would still pass.

The real boundary for cm_log is a text of 963 bytes, since 29 and 963 make 992. With 963 bytes of 'x', the file should hold the whole line and then a line feed, 993 bytes in total. With 964 bytes the last 'x' is lost and the file again holds 993 bytes. The present loop starts at 985, so it tries neither length.

The final line feed makes the boundary more interesting. A 963-byte text that ends in '\n' gives a line of exactly 992 bytes that needs nothing added. A 964-byte text that ends in '\n' gives 993 bytes, so the cut removes the line feed and a new one has to be appended. Both cases should follow from one rule, which is to keep 992 bytes and then add a line feed unless the kept part ends with one.

That rule stands inline in the cm_lwrite loop today, and in a simplified form in the cm_log part. I put it into one helper, clipped, and the construction of the text into another, text_of. The two tests then state the same rule about different inputs. I considered only lowering the start of the shared loop, but then one range would have to serve two different boundaries, and the modes of cm_lwrite would run over many lengths that tell them nothing.

The cm_log part therefore becomes EveryLevelClipsAt992WithItsStampAndName, over lengths 955 to 1030. It still contains every length that CM_ERROR was checked with before, so nothing is loosened. It adds CM_WARN and CM_INFO, whose names are padded to the same 7 bytes, so that the boundary is the same for all three levels.

Reading the file needs care. The present code reads it directly after cm_log with CM_ERROR, which also proves that an error is written at once, so I keep that direct read for errors. For the other two levels I do not want to depend on when the line leaves the buffer. The new member settled performs the write of length 0 in mode 1 that the old loop spelled out, checks that it returns 1, and then returns the contents. The cm_lwrite loop uses it as well.

A message that report formats is made in a buffer of kMessageSize, which is 1024 bytes. A 2048-byte argument overflows that buffer, yet enough of it survives to fill the 992-byte line. The result should therefore be the same line that clipped predicts for the full text. This is one short test, and it covers the meeting point of the two limits.

For the trace level I go through all 25 pairs of ceiling and level. A level is wanted when it is less than or equal to the ceiling, so with CM_WARN, which is 30, CM_ERROR is written and CM_INFO is not. The same pair goes through admits, cm_log and report, because these three must agree. I search for the text rather than compare whole lines, since how the fatal and trace names look in a line is not what this test is about.

The buffer deserves a test of its own, because the clipping loop always flushes before it looks. The public header promises that lines gather in 1024 bytes and go out together, but it does not say exactly when. I therefore check properties that hold for any sensible flush policy: the file is always a prefix of what was logged, at most 1024 bytes are missing from it, and while the total is no more than 512 bytes the file is still empty. For 40-byte texts each line takes 41 bytes, so twelve lines make 492 bytes and must still be waiting.

Line lengths of 512, 700 and 992 are there because they fill the buffer unevenly, so the next line often does not fit behind the waiting ones. After thirty lines, settled must give everything in order. The same test ends with a waiting line followed by an error: the error goes out at once, and the older line has to stand before it in the file.

Every cm_lwrite call in these places passes nullptr as its mutex, and the bare context has no log_mutex set in them either. Since many threads of a server share one log, I add a fixture, SharedLogTest, that creates log_mutex for the context and deletes it at the end. I prefer that to giving every LogTest a lock, because the unlocked path is a supported case too and the existing tests should continue to exercise it.

Four threads each write 200 lines through cm_log, with fillers of different lengths so that an overlap would show. The order between threads is open, so the test follows each writer's own sequence: every line must equal the next one expected from its writer, and all four must arrive at 200. This catches torn, lost and repeated lines without assuming anything about scheduling.

That test could still pass by luck if the lock were ignored, so a second one holds the mutex and starts a cm_lwrite that is given it. The write must still be pending after 50 milliseconds, and the file must be empty. The holder then writes with nullptr, as a caller that already looks after the lock may do, and releases. The file must read "early" and then "late". The wait cannot fail on a slow machine, because a correct write cannot finish while the lock is held; a slow machine could at worst hide a fault. I leave the exact line at which a size limit makes the file start over out of this work, since I would have to confirm that count first.

@@ -1,4 +1,7 @@
-// The log: what a line looks like, the ring, the buffer, the standard error stream, error helpers and alerts.
+// The log: what a line looks like, the ring, the buffer, lines from several threads, the standard error stream, error
+// helpers and alerts.
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,29 @@
 // The stamp that the frozen clock writes before a line. told swaps it for "@ " so scenario texts
 // stay short.
 constexpr const char *kStamp = "[2001-09-09 01:46:40] ";  // of the frozen clock
+constexpr size_t kLineLimit = 992;                        // bytes of a line, without an added line feed
+
+// Levels with their names as they stand in a line, all of the same width.
+struct NamedLevel {
+    int32_t level;
+    const char *name;
+};
+constexpr NamedLevel kNamedLevels[] = {{CM_ERROR, "ERROR: "}, {CM_WARN, "WARN:  "}, {CM_INFO, "INFO:  "}};
+
+// A text of that many bytes; the last one is a line feed when it `ends`.
+std::string text_of(int32_t length, bool ends) {
+    std::string text(static_cast<size_t>(length), 'x');
+    if (ends) text.back() = '\n';
+    return text;
+}
+
+// What the file gets of a line: the first 992 characters, with a newline added when they do not already end in one.
+// For a 1000-character line ending in '\n', the kept part is 992 'x' characters, so a newline is appended.
+std::string clipped(const std::string &line) {
+    std::string kept = line.substr(0, kLineLimit);
+    if (!kept.ends_with('\n')) kept += '\n';
+    return kept;
+}
 
 // A context with nothing but a log, and the file that it writes; the steps of data/log.txt.
 struct Log : World {
@@ -81,6 +107,11 @@
         return all;
     }
     std::string written() { return folder.read("server.log"); }
+    // The same after a write with no text in mode 1, which sends out the lines that still wait in the buffer.
+    std::string settled() {
+        EXPECT_EQ(cm_lwrite(&file, nullptr, 0, 0, nullptr, 1), 1);
+        return written();
+    }
     // Resets the file's fill and line counts, truncates the file and seeks back to the start, so
     // the next read shows only new output.
     void empty() {
@@ -102,32 +133,64 @@
 // directly.
 struct LogTest : testing::Test, Log {};
 
+// The same with a mutex for the log, so that several threads may write to it.
+struct SharedLogTest : LogTest {
+    SharedLogTest() { EXPECT_EQ(cm_create_mutex(ctx.get(), &ctx->log_mutex), 1); }
+    ~SharedLogTest() { cm_delete_mutex(ctx->log_mutex); }
+};
+
 TEST_F(LogTest, EveryModeClipsAt992) {
     for (int32_t length = 985; length <= 1030; length++) {
         for (const bool ends : {false, true}) {
-            std::string text(static_cast<size_t>(length), 'x');
-            if (ends) text.back() = '\n';
-            // The expected line is the first 992 characters, with a newline added when they do not
-            // already end in one. For a 1000-character text ending in '\n', the kept part is 992
-            // 'x' characters, so a newline is appended.
-            std::string kept = text.substr(0, 992);
-            if (kept.back() != '\n') kept += '\n';
+            const std::string text = text_of(length, ends);
             for (int32_t mode = 0; mode <= 3; mode++) {
                 empty();
                 EXPECT_EQ(cm_lwrite(&file, text.data(), length, 0, nullptr, mode), 1);
-                // This write with no text in mode 1 comes before the file is read. The expectation
-                // depends on the text being in the file by then.
-                EXPECT_EQ(cm_lwrite(&file, nullptr, 0, 0, nullptr, 1), 1);
-                // Only modes with bit 2 set expect the stamp before the text.
-                EXPECT_EQ(written(), ((mode & 2) != 0 ? kStamp : "") + kept) << length << " mode " << mode;
+                // Only modes with bit 2 set expect the stamp before the text, and it is not clipped with it.
+                EXPECT_EQ(settled(), ((mode & 2) != 0 ? kStamp : "") + clipped(text)) << length << " mode " << mode;
             }
+        }
+    }
+}
+
+TEST_F(LogTest, EveryLevelClipsAt992WithItsStampAndName) {
+    // cm_log clips the whole line, counting the 22-character stamp and the 7 characters of the
+    // level, so 963 characters are the longest text that fits.
+    for (const auto &[level, name] : kNamedLevels) {
+        for (int32_t length = 955; length <= 1030; length++) {
+            for (const bool ends : {false, true}) {
+                const std::string text = text_of(length, ends);
+                empty();
+                cm_log(ctx.get(), level, text.data(), length);
+                // An error is in the file at once; the others may still wait in the buffer.
+                EXPECT_EQ(level == CM_ERROR ? written() : settled(), clipped(std::string(kStamp) + name + text))
+                    << name << length;
+            }
+        }
+    }
+}
+
+TEST_F(LogTest, AMessageLongerThanItsBufferStillFillsTheLine) {
+    const std::string text(2 * kMessageSize, 'x');
+    report(ctx.get(), CM_ERROR, "%s", text.c_str());
+    EXPECT_EQ(settled(), clipped(std::string(kStamp) + "ERROR: " + text));
+}
+
+TEST_F(LogTest, EveryCeilingDropsTheLevelsAboveIt) {
+    constexpr int32_t levels[] = {CM_FATAL, CM_ERROR, CM_WARN, CM_INFO, CM_TRACE};
+    for (const int32_t ceiling : levels) {
+        ctx->trace_level = ceiling;
+        for (const int32_t level : levels) {
+            const bool wanted = level <= ceiling;
             empty();
-            cm_log(ctx.get(), CM_ERROR, text.data(), length);
-            // cm_log clips the whole line, counting the 22-character stamp and "ERROR: ". Even the
-            // shortest text, 985 characters, makes 1014, so the line is clipped to 992 and always
-            // gets a newline.
-            const std::string composed = (std::string(kStamp) + "ERROR: " + text).substr(0, 992);
-            EXPECT_EQ(written(), composed + "\n") << length;
+            cm_log(ctx.get(), level, "plain", CM_LEN_TEXT);
+            report(ctx.get(), level, "made of %d", level);
+            const std::string all = settled();
+            EXPECT_EQ(admits(ctx.get(), level), wanted) << level << " under " << ceiling;
+            EXPECT_EQ(all.find("plain\n") != all.npos, wanted) << level << " under " << ceiling;
+            EXPECT_EQ(all.find("made of " + std::to_string(level) + "\n") != all.npos, wanted)
+                << level << " under " << ceiling;
+            EXPECT_EQ(all.empty(), !wanted) << level << " under " << ceiling;
         }
     }
 }
@@ -150,6 +213,32 @@
     cm_log(ctx.get(), CM_WARN, "when?", CM_LEN_TEXT);
     EXPECT_EQ(cm_lwrite(&file, "then", CM_LEN_TEXT, 0, nullptr, 3), 1);
     EXPECT_EQ(written(), std::string(kStamp) + "ERROR: space again\nWARN:  when?\nthen\n");
+}
+
+TEST_F(LogTest, LinesGatherInTheBufferAndGoOutInOrder) {
+    for (const int32_t length : {1, 40, 511, 512, 700, 992}) {
+        empty();
+        std::string all;
+        for (int i = 0; i < 30; i++) {
+            const std::string text(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+            EXPECT_EQ(cm_lwrite(&file, text.data(), length, 0, nullptr, 0), 1);
+            all += text + "\n";
+            // When the buffer goes out is its own affair, but the file never skips a byte, and no
+            // more than the buffer's 1024 bytes are missing from it.
+            const std::string out = written();
+            EXPECT_TRUE(all.starts_with(out)) << length << " line " << i;
+            EXPECT_LE(all.size() - out.size(), 1024u) << length << " line " << i;
+            if (all.size() <= 512) {
+                EXPECT_EQ(out, "") << length << " line " << i;
+            }
+        }
+        EXPECT_EQ(settled(), all) << length;
+    }
+    empty();
+    // An error is written at once, and what waited before it goes out first.
+    EXPECT_EQ(cm_lwrite(&file, "waits", CM_LEN_TEXT, 0, nullptr, 0), 1);
+    cm_log(ctx.get(), CM_ERROR, "pushes", CM_LEN_TEXT);
+    EXPECT_EQ(written(), "waits\n" + std::string(kStamp) + "ERROR: pushes\n");
 }
 
 TEST_F(LogTest, RaisedErrorsNameTheirPlaceAndFailingResultsLeaveATrail) {
@@ -183,6 +272,47 @@
                                   "ERROR: Recursive error message: again [server.c(121)]", "ERROR: listen (4) FAIL"}));
 }
 
+TEST_F(SharedLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr size_t kWriters = 4;
+    constexpr int kLines = 200;
+    // Each writer has a filler of its own length and letter, so that mixed lines show.
+    const auto line_of = [](size_t writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " +
+               std::string(1 + 20 * writer, static_cast<char>('a' + writer));
+    };
+    std::vector<std::future<void>> writers;
+    for (size_t writer = 0; writer < kWriters; writer++) {
+        writers.push_back(std::async(std::launch::async, [this, writer, line_of] {
+            for (int i = 0; i < kLines; i++) cm_log(ctx.get(), CM_INFO, line_of(writer, i).c_str(), CM_LEN_TEXT);
+        }));
+    }
+    for (auto &writer : writers) writer.get();
+    settled();
+    std::vector<int> next(kWriters, 0);  // the number that each writer's next line must have
+    for (const std::string &line : log_lines(folder.path("server.log"))) {
+        const auto writer = static_cast<size_t>(Words(line).number(1));
+        ASSERT_LT(writer, kWriters) << line;
+        EXPECT_EQ(line, "INFO:  " + line_of(writer, next[writer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST_F(SharedLogTest, ALineWaitsForTheMutexThatItIsGiven) {
+    std::future<int16_t> late;
+    {
+        const MutexGuard held(ctx->log_mutex);
+        late = std::async(std::launch::async, [this] {
+            return cm_lwrite(&file, "late", CM_LEN_TEXT, 0, ctx->log_mutex, 1);
+        });
+        EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(written(), "");
+        // Without a mutex the caller sees to the lock, as this one does.
+        EXPECT_EQ(cm_lwrite(&file, "early", CM_LEN_TEXT, 0, nullptr, 1), 1);
+    }
+    EXPECT_EQ(late.get(), 1);
+    EXPECT_EQ(written(), "early\nlate\n");
+}
+
 // ---- alerts ---------------------------------------------------------------------------------------------------------
 
 std::string seen;  // by the handler
